A pick that the scripted steps refuse should leave the control as it was, but the tests hardly check this. The list box and list view tests stop after their successful picks. The tree test checks only the failure text, and the tab test does not check that the host receives no notification. A step that reported its failure and still clicked something could pass all four. Please have these tests check, for refused picks, the exact failure, that the host's trace stays empty, and that the earlier selection survives. The existing checks must stay as strict as they are.

A refused pick makes two promises. It leaves one failure text, and it leaves the control alone. The tests of the four controls in question cover the first promise in part and the second hardly at all. The list box test ends once "green" is selected and `log.failures` is empty, and the list view test ends the same way once row 7 is selected. Neither then asks for an item that does not exist.

The tree test does have a refusal: with both branches closed, picking "pea" must leave the text saying that the item is not shown. But no item has been picked before that point, and the test does not look at the caret or the trace afterwards. If the step clicked some other row and then reported the failure, the test would still pass. The tab test goes further, because it checks after the refused "Less" that the current tab is still 1. It does not look at `trace`, though, so a stray `selchange 9` would go unnoticed as long as the selection ended up back on 1.

What is needed is the same for all four: run the step, compare `log.failures` with exactly one text, and compare `trace` with an empty one. I put this into a fixture method next to `pick`, called `expect_refusal`. Writing the same lines out at each place would work too, but it would be easy to leave the trace check out again, which is the gap in the tab test today. `pick` already clears `trace` before it queues the step, so whatever the trace holds afterwards comes from that step alone.

The selection check stays with the callers. A list box answers `LB_GETCURSEL`, a tab control answers `TCM_GETCURSEL`, a tree returns a handle for its caret, and the list view test has its own `selected` lambda. Passing a query function into the helper would save one line per call and make each call harder to read. A plain `EXPECT_EQ` after the call says directly which item has to survive.

The helper clears `log.failures` before the step, so that the comparison also proves there is one failure and no more. That has a side effect: a failure left by an earlier successful pick would be wiped before anyone saw it. Each test therefore has to check that the failures are empty before its first refusal. The list box and list view tests already do so at their ends, and the refusals go after those checks. The tab test currently clears the failures without looking at them, so it gains that check.

One control has to stay out of the helper. `pick` opens a closed drop-down list before it clicks the row, so a refused pick in a combo box may rightly send the host focus and drop-down notifications. Expecting an empty trace there could be wrong, and the comment on the helper says so. I leave combo boxes out of this work.

For the list box I use two kinds of refusal. With "green" selected, picking "violet" must give `win32: step pick: no item "violet" in #5`, an empty trace and a current selection of 1. The test goes no further than "green" today, so a step that moved the selection to another row on "violet" would pass it. Then I append a second "blue" and pick "blue", which must be refused because the text names 2 items. The selection must be 1 again, although "blue" itself was a good pick earlier in the same test. This list has `LBS_NOTIFY`, so a click that changed the selection would show in the trace.

The tree needs a caret before its refusal, otherwise there is nothing to preserve. "nut" is a root item, so its row shows even while its branch is closed, and picking it gives `click 8` and puts the caret on the `nut` handle. The refused "pea" must then leave the caret on `nut`. The existing comment speaks of the first pick, which is no longer the one for "pea", so I reword it. The caret query is now needed several times and becomes a small lambda. After the successful pick of "pea" in the open branch, "corn" is refused and the caret must still be on `pea`.

The list view gets the simplest case: with "h" selected, picking "z" must leave `selected()` at 7 and send no `click 7`. The tab test keeps its failure text and its check for tab 1, and gains the empty trace.

The expected wording follows what the tab test already states for a missing item, with the control's own id in place of `#9`. I expect the steps to share one text for all kinds of control, and the wording for the doubled "blue" is probably shared too. Running the four tests has to confirm both. No production code needs to move for this.

@@ -100,6 +100,18 @@
         win32::user::pump();
     }
 
+    // Runs one step that must be refused with this text as its one failure, and without the host
+    // hearing of it. Not for a closed drop-down list, which the step may open before it is refused.
+    // Failures of earlier steps are cleared, so a test checks for those first. The selection is
+    // left to the caller, since each kind of control is asked for it in its own way.
+    void expect_refusal(const char* control, const char* item, const std::string& failure) {
+        SCOPED_TRACE(std::string("pick ") + control + " " + item);
+        log.failures.clear();
+        pick(control, item);
+        EXPECT_EQ(log.failures, (Trace{failure}));
+        EXPECT_EQ(trace, Trace{});
+    }
+
     win32_test::MessageLog& log = win32_test::MessageLog::instance();
     HWND host = nullptr;
 };
@@ -117,6 +129,15 @@
     pick("Colours", "green");
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(log.failures.empty());
+
+    // A text that no row holds leaves "green" selected.
+    expect_refusal("#5", "violet", "win32: step pick: no item \"violet\" in #5");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+
+    // So does "blue", which was a good pick above, once a second row has the same text.
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"blue"));
+    expect_refusal("#5", "blue", "win32: step pick: \"blue\" names 2 items of #5");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(Pick, ScrollsAListBoxToAnItemBelowItsRows) {
@@ -226,6 +247,10 @@
     EXPECT_EQ(selected(), 7);
     EXPECT_EQ(trace, (Trace{"click 7"}));
     EXPECT_TRUE(log.failures.empty());
+
+    // A text that no row holds leaves "h" selected.
+    expect_refusal("#7", "z", "win32: step pick: no item \"z\" in #7");
+    EXPECT_EQ(selected(), 7);
 }
 
 TEST_F(Pick, DoubleClicksTheCellOfAListViewRow) {
@@ -288,16 +313,23 @@
 TEST_F(Pick, ClicksOnlyTreeItemsOfOpenBranches) {
     const HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
                                       10, 10, 120, 120, host, reinterpret_cast<HMENU>(tree_id), nullptr, nullptr);
-    // Both branches hold a "pea" and both start closed, so the first pick finds the text but no
-    // row to click.
+    // Both branches hold a "pea" and both start closed, so the first pick of "pea" finds the text
+    // but no row to click.
     const HTREEITEM veg = insert_node(tree, TVI_ROOT, u"veg");
     insert_node(tree, veg, u"bean");
     const HTREEITEM pea = insert_node(tree, veg, u"pea");
     const HTREEITEM nut = insert_node(tree, TVI_ROOT, u"nut");
     insert_node(tree, nut, u"pea");
-
-    pick("#8", "pea");
-    EXPECT_EQ(log.failures, (Trace{"win32: step pick: item \"pea\" of #8 is not shown"}));
+    const auto caret = [&] { return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); };
+
+    // The row of a closed branch itself shows, so "nut" can take the caret, which the refused pick
+    // then has to leave there.
+    pick("#8", "nut");
+    EXPECT_EQ(caret(), nut);
+    EXPECT_EQ(trace, (Trace{"click 8"}));
+    EXPECT_TRUE(log.failures.empty());
+    expect_refusal("#8", "pea", "win32: step pick: item \"pea\" of #8 is not shown");
+    EXPECT_EQ(caret(), nut);
 
     // With veg open, its pea is the only one a person sees.
     log.failures.clear();
@@ -305,10 +337,14 @@
     pick("#8", "pea");
     // The caret is the tree's selected item; comparing handles tells this "pea" from the one under
     // "nut".
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), pea);
+    EXPECT_EQ(caret(), pea);
     EXPECT_EQ(GetFocus(), tree);
     EXPECT_EQ(trace, (Trace{"click 8"}));
     EXPECT_TRUE(log.failures.empty());
+
+    // A text that neither branch holds leaves the caret on that "pea".
+    expect_refusal("#8", "corn", "win32: step pick: no item \"corn\" in #8");
+    EXPECT_EQ(caret(), pea);
 }
 
 TEST_F(Pick, ClicksTheTabWithTheText) {
@@ -325,9 +361,9 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(trace, (Trace{"selchange 9"}));
 
-    log.failures.clear();
-    pick("#9", "Less");
-    EXPECT_EQ(log.failures, (Trace{"win32: step pick: no item \"Less\" in #9"}));
+    EXPECT_TRUE(log.failures.empty());
+
+    expect_refusal("#9", "Less", "win32: step pick: no item \"Less\" in #9");
     // The failed pick leaves the tab chosen before it.
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
